The MG0420 lot file should always be declared and written as ISO-8859-1, but that only happens when the document's declaration says exactly UTF-16. With another encoding, or with none, the file is not Latin-1. The sent text has a similar weakness. The lot's own XML declaration is dropped only in its shortest form, so one that names an encoding or standalone stays behind the UTF-8 header and makes the request malformed. Make both steps work whatever encoding the lot's declaration names. Lots that already come out right must stay exactly as they are.

GravarLoteEmArquivo and AdicionarCabecalho both depend on the XML declaration, but neither of them looks at it as a declaration. The first searches the whole document text for the fragment ="UTF-16 and puts ="ISO-8859-1 in its place. The second puts a UTF-8 declaration before the lot and removes one fixed text, the declaration with version 1.0 and nothing else. Each step is right for one spelling and does nothing useful for any other, and neither reports that it found no match.

For the file, the declaration also decides the bytes, because GravarTextoNaCodificacaoDeclarada takes the encoding from it. If the document declares UTF-8, the search finds nothing and the file is written as UTF-8. If it declares only a version, nothing names ISO-8859-1 at all. The fragment also has no closing quote, so a declaration of UTF-16LE becomes ISO-8859-1LE, which is not an encoding name. Finally, the search is not limited to the declaration. The document's serialisation leaves double quotes in element text as they are, so a service description containing charset="UTF-16" can be rewritten when the declaration itself does not match first.

In AdicionarCabecalho the cost of a miss is higher. XML allows one declaration, at the very start. A lot that arrives with a declaration naming an encoding or standalone keeps it, now behind the new one, and a conforming parser rejects the whole request. The signing step probably returns the short form, which is why the fixed text is enough for the usual path, but this function should not depend on how another component spells its declaration.

I want one place that recognises a declaration, used by both steps. LocalizarDeclaracaoLote matches the opening, a required version, an optional encoding and whatever else comes before the closing mark, with either kind of quote. It captures the version and the encoding separately. Requiring the version after a blank keeps other processing instructions, such as a stylesheet one, from being taken for a declaration. Qt already underlies all the text handling here, so QRegularExpression adds an include but no new library. I keep the expression in a function-local static so that it is compiled once.

The simpler option is to call SetEncoding on FXmlDocument before XML(). I prefer not to, because it changes the document's own state after the lot is built, and other code may still read that document; I would have to check that first. It would also do nothing for AdicionarCabecalho, which receives text and not a document. Adding more fixed spellings to the two searches is the other obvious route, but it only moves the problem to the next spelling.

DeclararCodificacaoLote does the work for the file. When the text starts with a declaration, it replaces the captured encoding with ISO-8859-1, or inserts it after the version when none was captured. A group that is not captured has length 0, so one replace call covers both situations, and a standalone value stays where it is. When the text does not start with a declaration, a complete one is put before it. The test is that the match begins at position 0, so a declaration quoted further on in the content is not mistaken for the document's own.

For the usual document, which starts with <?xml version="1.0" encoding="UTF-16"?>, the present lines and the new ones both give <?xml version="1.0" encoding="ISO-8859-1"?>, character for character. With encoding="UTF-8", the present lines leave the declaration alone and the new ones give ISO-8859-1. In the sending step, a lot of <?xml version="1.0" encoding="ISO-8859-1"?><a/> now yields the UTF-8 declaration followed by that whole text, so there are two declarations. After the change it yields <?xml version="1.0" encoding="UTF-8"?><a/>.

In AdicionarCabecalho I keep two details of the present behaviour on purpose. The lot's first declaration is removed wherever it stands, not only at position 0, because the present search also accepts one after leading blanks. Only the declaration itself goes, so a line break after it remains, as it does today. A lot with the short declaration, or with none, therefore produces the same text as before. The comments that describe a search for UTF-16 and text left as it is no longer hold, so they change with the code, and the comment at the top now says how the declaration is recognised.

A test should pin the UTF-16 document and the short-declaration lot first, since those outputs must not move. Then it should cover a document declaring UTF-8, one declaring UTF-16LE, one with only a version and one without a declaration, checking both the declaration and the Latin-1 bytes of an accented letter. A UTF-8 document whose description contains charset="UTF-16" should keep that text intact. For sending, the cases are a lot declaring an encoding, one with standalone, one with a line break after its declaration and one without any.

@@ -3,7 +3,8 @@
  * the Id attribute's name, which CriarTagRaiz and CriarTagsLoteRps then use, so it has to run
  * before them; FNodeLoteRps and FNodeInfRps carry the place in the tree from one step to the next.
  * Encoding is handled in two places: the lot file is declared and written as ISO-8859-1, while the
- * text that passes through AdicionarCabecalho gets a UTF-8 declaration.
+ * text that passes through AdicionarCabecalho gets a UTF-8 declaration. Both find the declaration
+ * already there with LocalizarDeclaracaoLote, so neither depends on the encoding it names.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSMG0420_U.h"
 #include "core/nRegistro.h"
@@ -13,6 +14,40 @@
 #include "nfse/nWsdlMunicipal.h"
 #include "xml/nArquivoXml.h"
 #include "xml/nXmlUtils.h"
+#include <QRegularExpression>
+
+namespace {
+
+const QString SnCodificacaoArquivoLote = QStringLiteral("ISO-8859-1");
+const QString SnCodificacaoEnvioLote = QStringLiteral("UTF-8");
+
+// The first XML declaration of AXml, wherever it stands. Group 1 is its version and group 2 its
+// encoding (not captured when it names none), each with the blanks before it.
+QRegularExpressionMatch LocalizarDeclaracaoLote(const QString& AXml)
+{
+    static const QRegularExpression declaracao(QStringLiteral(
+        "<\\?xml(\\s+version\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))(\\s+encoding\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))?[^>]*\\?>"));
+    return declaracao.match(AXml);
+}
+
+QString MontarDeclaracaoLote(const QString& ACodificacao)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(ACodificacao);
+}
+
+// AXml declared in ACodificacao: the encoding its declaration names is replaced, or put after the
+// version when it names none. A text that does not start with a declaration gets one.
+QString DeclararCodificacaoLote(const QString& AXml, const QString& ACodificacao)
+{
+    const QRegularExpressionMatch m = LocalizarDeclaracaoLote(AXml);
+    if (m.capturedStart() != 0) return MontarDeclaracaoLote(ACodificacao) + AXml;
+    QString r = AXml;
+    // Without an encoding group 2 has length 0, and this only inserts.
+    r.replace(m.capturedEnd(1), m.capturedLength(2), QStringLiteral(" encoding=\"%1\"").arg(ACodificacao));
+    return r;
+}
+
+} // namespace
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSMG0420);
 
@@ -67,22 +102,17 @@
 void TTarvoDPGerarArqRPSMG0420::GravarLoteEmArquivo()
 {
     TnXmlUtils::LimparNoVazio(FXmlDocument->DocumentElement());
-    QString xml = FXmlDocument->XML();
-    const QString de = QStringLiteral("=\"UTF-16");
-    const qsizetype i = xml.indexOf(de);
-    // Must come before the write, which takes the byte encoding from the declaration. Only the
-    // first match is changed, and text without it stays as it is.
-    if (i >= 0) xml.replace(i, de.size(), QStringLiteral("=\"ISO-8859-1"));
+    // Must come before the write, which takes the byte encoding from the declaration.
+    QString xml = DeclararCodificacaoLote(FXmlDocument->XML(), SnCodificacaoArquivoLote);
     GravarTextoNaCodificacaoDeclarada(xml, FNomeArquivoLoteRPS);
 }
 
 QString TTarvoDPGerarArqRPSMG0420::AdicionarCabecalho(const QString& ALote)
 {
-    QString r = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + ALote;
-    const QString nua = QStringLiteral("<?xml version=\"1.0\"?>");
-    const qsizetype i = r.indexOf(nua);
-    // XML allows a single declaration, at the very start, so the lot's own one has to go once the
-    // new one stands before it.
-    if (i >= 0) r.remove(i, nua.size());
-    return r;
+    QString lote = ALote;
+    // XML allows a single declaration, at the very start, so the lot's own one has to go, whatever
+    // encoding it names, before the new one is put there.
+    const QRegularExpressionMatch m = LocalizarDeclaracaoLote(lote);
+    if (m.hasMatch()) lote.remove(m.capturedStart(), m.capturedLength());
+    return MontarDeclaracaoLote(SnCodificacaoEnvioLote) + lote;
 }
